When text is made faster than it compresses, the writer of a gzip output runs into the limit on waiting blocks. From then on it is woken for every compressed block, and it can add about one block before it sleeps again. The compressor also signals after each block it is handed or finishes, even when nobody can proceed. A writer that has hit the limit should sleep until a good part of the backlog is gone, then fill several blocks in one go. Ending the text should not wait for room first. Compressed bytes, block cuts and reported failures must stay as they are.

The sink is a bounded queue between one writer and one compressor thread. `Hand` makes the writer wait while `MbrDeqHanded` holds `kHandedBlocks`, which is 16 blocks of 64 KB, and the wait ends as soon as the size is below 16. That limit is right for memory, but using the same number for stopping and for resuming is a poor choice once the compressor is the slower side.

In that state the queue hovers at the limit. Suppose 16 blocks wait, the compressor is deflating another, and the writer holds a full block. Under the present lines the compressor takes one block, the size becomes 15, and the writer may go on. It queues its block, the size is 16 again, and the writer sleeps at its next full block. That is roughly one sleep and one wake-up for every 64 KB of text, for as long as the compressor lags behind.

The timing of the signal makes this worse. `Compress` makes room when it pops the front block, but it only signals after that block is deflated and its buffer is back in `MbrVecFree`. So the writer can sleep through a whole `Deflate` although there is already room. When the signal does come, the next pop has not happened yet. If the writer gets the lock first while the queue still holds 16 blocks, it finds its condition false and sleeps again.

I want two marks instead of one: the writer stops at 16 blocks and resumes at a lower count. I choose half, so `kResumeBlocks` is 8. In the same example the writer now sleeps while the compressor takes eight blocks, and is signalled when the pop leaves 8. It then queues the block it holds and can add seven more before the queue is back at 16, even if the compressor takes nothing meanwhile. One wake-up covers at least eight blocks instead of about one.

Half is a compromise. A mark near 16 brings the frequent switching back. A mark near zero risks leaving the compressor idle while the writer is still waking up and making text. With 8 blocks left, the compressor has 512 KB of text to work on during that time, which is probably ample. Raising `kHandedBlocks` instead would not help, because a larger queue also fills up eventually and then behaves the same way, only with more memory in use.

The lower mark must apply only to a writer that really found the queue full. If I simply changed the condition of the wait to 8, a writer that meets 9 waiting blocks would sleep too, and the queue would in effect shrink to half. The comment on `kHandedBlocks` says the limit exists so that the engine's writing task can hand a band over and go on, so that must keep working. I therefore test for the full queue first, and only inside that branch wait for the lower count. With 15 blocks waiting, the writer queues its block at once, as it does today.

With the new rule I can also say exactly which changes end a wait, and signal only on those. The compressor sleeps only while the queue is empty, so `Hand` needs to signal only when its block goes into an empty queue. In any other case the compressor is either busy or already signalled, and it sees the new block when it next takes the lock. There is one writer and one compressor, so no third thread depends on the signals that disappear.

In the other direction, `Compress` signals when a pop leaves exactly `kResumeBlocks`. An equality test is safe here because a sleeping writer adds nothing, and the compressor removes one block per turn, so a queue coming down from 16 has to pass 8. I send this signal before `Deflate`, so that the writer fills blocks while that block is compressed. If the writer is not asleep at that moment, the signal has no effect and costs little. After `Deflate`, only the last block is worth a signal, because `Prepare` waits for `MbrBlnCompressed`. The signal after a stored failure stays as it is.

The last block deserves an exception. When the text ends with a full queue, `Prepare` would sleep in `Hand` until the queue is down to 8, wake, queue the block, and then sleep again until everything is compressed. The first of those sleeps gains nothing, since no more text follows. So a last block goes into the queue without waiting for room. The queue can then hold 17 blocks for a moment, but the extra one is the writer's own buffer moved across, and `Hand` allocates a fresh buffer only when more text is to come, so no new memory is allocated for it.

Failures need care because the writer now sleeps longer. The wait still ends on `MbrPtrFailure`, and the check after it covers both the writer that slept and the one that did not, so a failure is rethrown from `Hand` as before. If the thread fails while the writer waits for the queue to drain, the writer wakes at once rather than waiting for a count of 8 that will never be reached. What a caller can notice is only timing: a blocked `Write` may pause longer, and there are fewer such pauses.

The compressed bytes cannot depend on any of this. Blocks are still cut in the same places, queued in order and deflated one at a time, and the finish flag still goes to the block marked last with nothing behind it. The comment at the top of the file claims a signal on every change, which would now be false, so I rewrite it to name the cases. A static assertion keeps the lower mark below the limit if somebody tunes either number later.

A test should make the file's write call slow through the replaceable system call table, write well over 17 blocks, and check that `Commit` returns and that the file equals one written without the delay. A second should make the write call fail while the writer is blocked on a full queue, and expect the usual message instead of a hang. Others worth having are a text that ends with the queue full, and a text of a single short block, where the only signal to the compressor is the one for the empty queue.

@@ -2,9 +2,11 @@
  * Compresses written text into a gzip file in fixed 64 KB blocks: Write fills MbrBlkFilling, Hand
  * queues each full block and the final partial one in MbrDeqHanded, and a compressor thread
  * deflates them into MbrFile and returns the buffers through MbrVecFree. The queue, free list,
- * failure and flags are shared under MbrMtxLock, and MbrCndChanged is signalled on every change. A
- * failure on the thread is stored and rethrown at the writer's next Hand or at Prepare, which must
- * precede Publish.
+ * failure and flags are shared under MbrMtxLock. MbrCndChanged is signalled only on a change that
+ * can end a wait: a block put into an empty queue, the queue drained to kResumeBlocks, the last
+ * block compressed, a failure, and the stop. A writer that finds the queue full sleeps until it has
+ * drained that far, so that one wake-up lets it fill several blocks. A failure on the thread is
+ * stored and rethrown at the writer's next Hand or at Prepare, which must precede Publish.
  */
 #include "files/TGzipSink.h"
 
@@ -21,8 +23,14 @@
 // text, at the same place in it, whatever the writer's pieces.
 constexpr size_t kBlockSize = size_t(1) << 16;
 // Blocks handed to the compressor and not yet taken: more than a band of the engine's text, so
-// that the engine's writing task hands a band over and goes on.
+// that the engine's writing task hands a band over and goes on. The last block of a text may wait
+// beside them.
 constexpr size_t kHandedBlocks = 16;
+// A writer that found kHandedBlocks waiting goes on when this many are left: low enough that it
+// fills several blocks before it can sleep again, high enough that the compressor has work until
+// the next block comes.
+constexpr size_t kResumeBlocks = kHandedBlocks / 2;
+static_assert(kResumeBlocks < kHandedBlocks, "a drained queue must have room for a block");
 // Each Deflate call gives at most this many compressed bytes before they are written to the file.
 constexpr size_t kOutputSize = size_t(1) << 16;
 
@@ -73,6 +81,7 @@
     for (;;) {
         TBlock block;
         bool last = false;
+        bool resume = false;
         {
             std::unique_lock<std::mutex> lock(MbrMtxLock);
             MbrCndChanged.wait(lock, [this] { return MbrBlnStop || !MbrDeqHanded.empty(); });
@@ -82,7 +91,12 @@
             // Only the block the writer marked last, with nothing after it in the queue, finishes
             // the member.
             last = MbrBlnLastHanded && MbrDeqHanded.empty();
-        }
+            // A sleeping writer adds nothing and one block is taken at a time, so a full queue
+            // always passes this size on its way down.
+            resume = MbrDeqHanded.size() == kResumeBlocks;
+        }
+        // Signalled before the block is deflated, so that the writer fills blocks meanwhile.
+        if (resume) MbrCndChanged.notify_all();
         try {
             Deflate(block, last);
         } catch (...) {
@@ -99,8 +113,12 @@
             MbrVecFree.push_back(std::move(block));
             MbrBlnCompressed = last;
         }
-        MbrCndChanged.notify_all();
-        if (last) return;
+        // A returned buffer ends no wait; only Prepare waits for a block to be compressed, and
+        // only for the last one.
+        if (last) {
+            MbrCndChanged.notify_all();
+            return;
+        }
     }
 }
 
@@ -123,9 +141,16 @@
         return;
     }
     std::unique_lock<std::mutex> lock(MbrMtxLock);
-    // Blocks the writer while 16 blocks (1 MB) wait, unless the thread has failed.
-    MbrCndChanged.wait(lock, [this] { return MbrPtrFailure || MbrDeqHanded.size() < kHandedBlocks; });
+    // A writer that finds 16 blocks (1 MB) waiting sleeps until only half of them are left, unless
+    // the thread has failed. The last block needs no room: no text follows it, and Prepare waits
+    // for the whole queue anyway.
+    if (!last && MbrDeqHanded.size() >= kHandedBlocks) {
+        MbrCndChanged.wait(lock, [this] { return MbrPtrFailure || MbrDeqHanded.size() <= kResumeBlocks; });
+    }
     if (MbrPtrFailure) ThrowFailure();
+    // The compressor sleeps only while the queue is empty; otherwise it comes to this block by
+    // itself.
+    const bool wake = MbrDeqHanded.empty();
     MbrDeqHanded.push_back(std::move(MbrBlkFilling));
     MbrBlkFilling = TBlock();
     MbrBlnLastHanded = last;
@@ -134,7 +159,7 @@
         MbrVecFree.pop_back();
     }
     lock.unlock();
-    MbrCndChanged.notify_all();
+    if (wake) MbrCndChanged.notify_all();
     if (!last && !MbrBlkFilling.Bytes) MbrBlkFilling.Bytes.reset(new char[kBlockSize]);
 }
 
@@ -169,6 +194,7 @@
         if (MbrThrCompressor.joinable()) {
             {
                 std::unique_lock<std::mutex> lock(MbrMtxLock);
+                // The one sleep at the end of a text: Hand queued the last block without waiting.
                 MbrCndChanged.wait(lock, [this] { return MbrPtrFailure || MbrBlnCompressed; });
             }
             MbrThrCompressor.join();
